The per-kind record test cannot describe a weighted sample whose weight is zero, because its case table uses weight 0 to mean a plain add. It has no case with a negative weight either. The sum and average metrics accept both, and a zero or negative weight also affects whether an interval counts as empty. Please make zero weights expressible in the case table. Cover zero and negative weights for the records and for the skipping of empty intervals, and check that a weighted sample given to a percentile metric leaves its store alone.

The case table in the roll-up test stores each sample as a `std::pair` of a value and a weight, and the loop that feeds the samples treats weight 0 as the signal to call `add`. Every other weight goes to `addTimes`. The comment in that loop admits the consequence: the table cannot express `addTimes` with a weight of zero. The store test covers that weight for percentiles, but a percentile store is a different class, so it says nothing about sums and averages.

The gap matters because a zero weight is not a no-op for an average. In `AverageMetric`, `addTimes` adds the product of value and weight to the sum and then calls `observe(value)` without looking at the weight. The definition adds the weight to the sample count first. So a value with weight 0 leaves the sum and the count alone, yet it still moves the minimum, the maximum and the current value. If someone added an early return for a zero weight, the records would change, and no row in this table would notice.

Negative weights are a smaller hole. The pair can already carry them, since only 0 is special, but no row uses one. For a sum, the product simply becomes negative. For an average, the sample count goes down as well, and the extremes still take in the value.

The root cause is that one field does two jobs: it is the weight and also the selector of the method. I replace the pair with a small struct, `Sample`, that holds a `weighted` flag next to the value and the weight. The loop then branches on the flag and passes the weight through untouched, so zero is an ordinary number again.

I consider two cheaper ways out. One is a different sentinel, such as -1 or the smallest 64-bit value, but that only moves the blind spot, and -1 is a weight I want to use. The other is to leave the table alone and write a separate test for zero weights. That would repeat the request, the roll-up, the id check and the check of the cleared interval that each row already gets for free.

A flag in braces would read badly in the rows, so I add two helpers, `single` and `withWeight`. A row then says `single(3), single(4)` or `withWeight(5, 4)`, and nobody has to remember what a zero in second position means. The existing rows keep their inputs and their expected values; only the spelling of the samples changes. With the pair gone, I also drop `<utility>`, because I have no other use for it here.

Take a sum with value 5 and an intended weight of 0. Today the row would hold `{5, 0}`, the loop would call `add(5)`, and the record would be {5, 1, 5, 5, 5} in the order sum, count, min, max, current. With `withWeight(5, 0)` the loop calls `addTimes(5, 0)`, the total stays 0, and the expected record is {0, 1, 0, 0, 0}. The count is 1 because a sum always reports one sample, as the row without samples already states.

For the plain average, take 4 by a single add and then 9 with weight 0. Written as pairs, this would run two adds and give {13, 2, 4, 9, 9}. Under the new form the 9 adds nothing to the sum or the count but is still observed, so the row expects {4, 1, 4, 9, 9}. The advanced average gets the same idea with negative values: -5, then -3 with weight 0, gives {-5, 1, -5, -3, -3}, which also shows that its maximum follows a sample that carries no weight.

The negative rows are just as direct. A sum of 5 with weight -2 gives a total of -10. An average of 5 with weight 3, followed by 2 with weight -1, has a sum of 13, a count of 2, a minimum of 2, a maximum of 5 and a current value of 2. I also add a weighted overflow: the largest 64-bit value with weight 2 wraps to -2. The existing wrap row goes through two plain adds, so it does not reach the multiplication.

One case I keep out of the table on purpose is an average whose only sample has weight 0, sent by a forced roll-up. Its record would depend on how `fill` treats a count of zero with extremes already set, and the header does not settle that. I would have to check the implementation first, so every average row with a zero or negative weight ends with a positive count.

The table also cannot show whether an interval is skipped, since its roll-ups are among the five forced ones. That needs a test which uses those up first. After `addTimes(7, 0)` the metric must be empty for both averages and for the sum, and the next roll-up must send nothing. A skipped interval is left untouched, so the averages still remember the 7. When 9 arrives by a plain add, they report {9, 1, 7, 9, 9}, while the sum reports {9, 1, 9, 9, 9}. I find this carry-over surprising enough that it deserves a named test.

Negative weights separate the two notions of emptiness. An add of 9 followed by 4 with weight -1 leaves a total of 5 and a sample count of 0. An average judges emptiness by the count, so it skips the interval although its total is not zero; a later add of 6 then yields {11, 1, 4, 9, 6}. A sum judges by its total, so it sends {5, 1, 5, 5, 5} at once. Both halves belong in one test, because the contrast is the point.

`rollUpIfNotEmpty` asks the same question without forced roll-ups, so I extend its test with 8 at weight 0. The request must stay empty and `rollupCount` must stay 0. The add of 6 that follows then sends {6, 1, 6, 8, 6}, where the maximum of 8 proves that the earlier interval was neither sent nor cleared. The checks that are already there stay in place.

The last spot is the percentile test. Its comment says the metric neither resets nor feeds the store, but the count check after it runs when nothing has been given to the metric, so only the first half is tested. `PercentileMetric` inherits the empty `addTimes` of the base class. I therefore hand 5000 with weight 3 to `p95` and expect the store to keep its maximum of 2000 and its count of 200. None of this touches production code, and every expected value follows from the arithmetic in the metric classes or from behaviour that the tests already state.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +55,18 @@
   return definition;
 }
 
-// One sample: value, and its weight (0 means a single add).
-using Sample = std::pair<std::int64_t, std::int64_t>;
+// One sample of a case. The flag, not the weight, selects between add and addTimes, so a weighted
+// sample may carry any weight, 0 and negative ones included.
+struct Sample {
+  bool weighted;
+  std::int64_t value, times;
+};
+
+// Fed through add.
+Sample single(std::int64_t value) { return {false, value, 1}; }
+
+// Fed through addTimes.
+Sample withWeight(std::int64_t value, std::int64_t times) { return {true, value, times}; }
 
 TEST(MetricRollUpTest, RecordPerKind) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -73,34 +82,44 @@
   // plain average starts min and max from 0 in part: -5 and -3 report max 0, and a lone kMax
   // reports min 0. The advanced average reports max -3 for the same negatives, yet still 0 for a
   // lone kMin. The out-of-range enumerator 3 must behave like the plain average.
+  // A weight scales what a sample adds to the total and to an average's count. It does not affect
+  // an average's min, max and current: a value of weight 0 or -1 still moves them.
   const Case cases[] = {
       {"sum, no samples", MetricAggregatorType::SUM, {}, {0, 1, 0, 0, 0}},
-      {"sum of 3 and 4", MetricAggregatorType::SUM, {{3, 0}, {4, 0}}, {7, 1, 7, 7, 7}},
-      {"sum, addTimes(5, 4)", MetricAggregatorType::SUM, {{5, 4}}, {20, 1, 20, 20, 20}},
-      {"sum wraps", MetricAggregatorType::SUM, {{kMax, 0}, {1, 0}}, {kMin, 1, kMin, kMin, kMin}},
+      {"sum of 3 and 4", MetricAggregatorType::SUM, {single(3), single(4)}, {7, 1, 7, 7, 7}},
+      {"sum, addTimes(5, 4)", MetricAggregatorType::SUM, {withWeight(5, 4)}, {20, 1, 20, 20, 20}},
+      {"sum, addTimes(5, 0)", MetricAggregatorType::SUM, {withWeight(5, 0)}, {0, 1, 0, 0, 0}},
+      {"sum, addTimes(5, -2)", MetricAggregatorType::SUM, {withWeight(5, -2)}, {-10, 1, -10, -10, -10}},
+      {"sum wraps", MetricAggregatorType::SUM, {single(kMax), single(1)}, {kMin, 1, kMin, kMin, kMin}},
+      {"sum, weighted value wraps", MetricAggregatorType::SUM, {withWeight(kMax, 2)}, {-2, 1, -2, -2, -2}},
       {"average, no samples", MetricAggregatorType::AVERAGE, {}, {0, 0, 0, 0, 0}},
-      {"average of 5, 2, 9", MetricAggregatorType::AVERAGE, {{5, 0}, {2, 0}, {9, 0}}, {16, 3, 2, 9, 9}},
-      {"average, all negative", MetricAggregatorType::AVERAGE, {{-5, 0}, {-3, 0}}, {-8, 2, -5, 0, -3}},
-      {"average, addTimes(7, 3)", MetricAggregatorType::AVERAGE, {{7, 3}}, {21, 3, 7, 7, 7}},
-      {"average of the largest value", MetricAggregatorType::AVERAGE, {{kMax, 0}}, {kMax, 1, 0, kMax, kMax}},
+      {"average of 5, 2, 9", MetricAggregatorType::AVERAGE, {single(5), single(2), single(9)}, {16, 3, 2, 9, 9}},
+      {"average, all negative", MetricAggregatorType::AVERAGE, {single(-5), single(-3)}, {-8, 2, -5, 0, -3}},
+      {"average, addTimes(7, 3)", MetricAggregatorType::AVERAGE, {withWeight(7, 3)}, {21, 3, 7, 7, 7}},
+      {"average of 4, then addTimes(9, 0)", MetricAggregatorType::AVERAGE, {single(4), withWeight(9, 0)},
+       {4, 1, 4, 9, 9}},
+      {"average, addTimes(5, 3), then addTimes(2, -1)", MetricAggregatorType::AVERAGE,
+       {withWeight(5, 3), withWeight(2, -1)}, {13, 2, 2, 5, 2}},
+      {"average of the largest value", MetricAggregatorType::AVERAGE, {single(kMax)}, {kMax, 1, 0, kMax, kMax}},
       {"advanced average, no samples", MetricAggregatorType::ADVANCED_AVERAGE, {}, {0, 0, 0, 0, 0}},
-      {"advanced average, all negative", MetricAggregatorType::ADVANCED_AVERAGE, {{-5, 0}, {-3, 0}},
+      {"advanced average, all negative", MetricAggregatorType::ADVANCED_AVERAGE, {single(-5), single(-3)},
        {-8, 2, -5, -3, -3}},
-      {"advanced average of the smallest value", MetricAggregatorType::ADVANCED_AVERAGE, {{kMin, 0}},
+      {"advanced average of -5, then addTimes(-3, 0)", MetricAggregatorType::ADVANCED_AVERAGE,
+       {single(-5), withWeight(-3, 0)}, {-5, 1, -5, -3, -3}},
+      {"advanced average of the smallest value", MetricAggregatorType::ADVANCED_AVERAGE, {single(kMin)},
        {kMin, 1, kMin, 0, kMin}},
-      {"invalid aggregator averages", static_cast<MetricAggregatorType>(3), {{-5, 0}, {-3, 0}}, {-8, 2, -5, 0, -3}},
+      {"invalid aggregator averages", static_cast<MetricAggregatorType>(3), {single(-5), single(-3)},
+       {-8, 2, -5, 0, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CapturingLogger logger;
     auto definition = makeDefinition(c.type, logger);
     for (const Sample& s : c.samples) {
-      // Weight 0 selects add, so this table can't express addTimes with a weight of zero; the
-      // store test covers that for percentiles.
-      if (s.second == 0) {
-        definition->add(s.first);
+      if (s.weighted) {
+        definition->addTimes(s.value, s.times);
       } else {
-        definition->addTimes(s.first, s.second);
+        definition->add(s.value);
       }
     }
     MetricDataRequest request;
@@ -140,6 +159,37 @@
     EXPECT_EQ(4, request.data(5).sum());
     definition->rollUp(request);
     EXPECT_EQ(6, request.data_size());
+  }
+}
+
+// A value of weight 0 adds nothing to the count of an average or to the total of a sum, so the
+// interval stays empty and is skipped. Skipping does not clear it: the averages still hold the 7
+// as their minimum when the add of 9 makes a record go out.
+TEST(MetricRollUpTest, WeightZeroLeavesTheIntervalEmpty) {
+  struct Case {
+    MetricAggregatorType type;
+    Values expected;
+  };
+  const Case cases[] = {
+      {MetricAggregatorType::AVERAGE, {9, 1, 7, 9, 9}},
+      {MetricAggregatorType::ADVANCED_AVERAGE, {9, 1, 7, 9, 9}},
+      {MetricAggregatorType::SUM, {9, 1, 9, 9, 9}},
+  };
+  testing::CapturingLogger logger;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto definition = makeDefinition(c.type, logger);
+    MetricDataRequest request;
+    for (int i = 0; i < 5; ++i) definition->rollUp(request);
+    definition->addTimes(7, 0);
+    EXPECT_TRUE(definition->metric().isEmpty());
+    EXPECT_EQ(0, definition->metric().sampleCount());
+    definition->rollUp(request);
+    EXPECT_EQ(5, request.data_size());
+    definition->add(9);
+    definition->rollUp(request);
+    ASSERT_EQ(6, request.data_size());
+    expectValues(c.expected, request.data(5));
   }
 }
 
@@ -166,6 +216,39 @@
   EXPECT_EQ(0, definition->metric().sampleCount());
 }
 
+// A 9 and a 4 of weight -1 leave a total of 5 and a sample count of 0. The averages go by the
+// count and skip the interval, keeping the total of 5 for the next record. The sum goes by the
+// total and sends it at once.
+TEST(MetricRollUpTest, NegativeWeightCanEmptyAnAverageButNotASum) {
+  testing::CapturingLogger logger;
+  for (auto type : {MetricAggregatorType::AVERAGE, MetricAggregatorType::ADVANCED_AVERAGE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto average = makeDefinition(type, logger);
+    MetricDataRequest request;
+    for (int i = 0; i < 5; ++i) average->rollUp(request);
+    average->add(9);
+    average->addTimes(4, -1);
+    EXPECT_TRUE(average->metric().isEmpty());
+    average->rollUp(request);
+    EXPECT_EQ(5, request.data_size());
+    average->add(6);
+    average->rollUp(request);
+    ASSERT_EQ(6, request.data_size());
+    expectValues({11, 1, 4, 9, 6}, request.data(5));
+  }
+
+  auto sum = makeDefinition(MetricAggregatorType::SUM, logger);
+  MetricDataRequest request;
+  for (int i = 0; i < 5; ++i) sum->rollUp(request);
+  sum->add(9);
+  sum->addTimes(4, -1);
+  EXPECT_EQ(0, sum->metric().sampleCount());
+  EXPECT_FALSE(sum->metric().isEmpty());
+  sum->rollUp(request);
+  ASSERT_EQ(6, request.data_size());
+  expectValues({5, 1, 5, 5, 5}, request.data(5));
+}
+
 // The state decides only whether a record is appended. The roll-up still counts itself and clears
 // the interval, so the sample of 10 never shows up later: once registered, adding 2 yields {2, 1,
 // 2, 2, 2} and not a sum of 12.
@@ -199,9 +282,15 @@
   definition->rollUpIfNotEmpty(request);
   EXPECT_EQ(0, request.data_size());
   EXPECT_EQ(0, definition->metric().rollupCount());
+  // A value of weight 0 does not fill the interval, but its 8 stays on as the maximum.
+  definition->addTimes(8, 0);
+  definition->rollUpIfNotEmpty(request);
+  EXPECT_EQ(0, request.data_size());
+  EXPECT_EQ(0, definition->metric().rollupCount());
   definition->add(6);
   definition->rollUpIfNotEmpty(request);
   ASSERT_EQ(1, request.data_size());
+  expectValues({6, 1, 6, 8, 6}, request.data(0));
   EXPECT_EQ(1, definition->metric().rollupCount());
 }
 
@@ -240,7 +329,10 @@
   ASSERT_EQ(3, request.data_size());
   expectValues({q50 * 200, 200, 10, 2000, q50}, request.data(1));
   expectValues({q95 * 200, 200, 10, 2000, q95}, request.data(2));
-  // The metric neither resets nor feeds the store: its container does.
+  // The metric neither resets nor feeds the store: its container does. A weighted sample given to
+  // the definition therefore changes neither the maximum nor the count of the store.
+  p95.addTimes(5000, 3);
+  EXPECT_EQ(2000, store.maxValue());
   EXPECT_EQ(200, store.count());
   // The store has two percentiles, at indexes 0 and 1; an index past the end yields 0.
   EXPECT_EQ(0, store.quantile(2));
